Attachment names are meant to sort with letter case ignored and digit runs compared by value. That holds only while ICU supplies a working collator. When it supplies none, `sortedForDisplay` falls back to a byte comparison, so "Zeta.txt" comes before "alpha.txt" and "file10.txt" before "file2.txt". A collator that refuses numeric collation is still used, although it does not compare numbers by value.

Please make the name order follow both rules in these two cases as well. Images must still come first, names that compare equal must keep their order, and the order from a working collator must not change.

The declaration of `sortedForDisplay` promises images first, then names as a file manager orders them, with case aside and digit runs by value, and equal names keeping their order. The present body keeps the two name rules only through ICU. It creates a collator, sets secondary strength and turns numeric collation on. Everything the promise says about names rests on those steps succeeding.

The first gap is the fallback. When `createInstance` fails, `collator` is null and `compareNames` returns `a.compare(b)`, a plain byte comparison. The comment above that line admits that capitals then come before small letters. It does not mention that digits are also compared one by one, so both name rules are lost together, not just the one about case.

The second gap is quieter. `setAttribute` writes its result into `status`, but the code does not check `status` after that call. If ICU refuses `UCOL_NUMERIC_COLLATION`, the collator is still non-null, so `compareNames` goes on using it and numbers are no longer compared by value. Such a collator looks healthy to the `if (!collator)` test, although it only follows half of the rules.

Take four names, "file10.txt", "file2.txt", "Zeta.txt" and "alpha.txt", none of them an image, with no collator available. Today the byte order gives "Zeta.txt", "alpha.txt", "file10.txt", "file2.txt": capital Z is 0x5A and small a is 0x61, and after "file" the character 1 is below 2. With the new fallback the result is "alpha.txt", "file2.txt", "file10.txt", "Zeta.txt", which is what a user expects from a list of files.

I want one clear question in the sort: is there a collator that follows both rules, or not? So I move the setup into a helper, `makeNameCollator`, which returns null both when creation fails and when the numeric attribute is refused. The locale choice, including the replacement of `en_US_POSIX` by the root locale, moves along unchanged, as do the strength and the attribute. When both steps succeed, the collator is configured exactly as before.

Discarding a collator that only lacks numeric order has a price, because its locale-aware handling of accents goes with it. I accept that. The declared contract speaks of case and digit runs, and it says nothing about where accented letters go. The alternative is to split names into digit and text pieces and collate only the text, but that is a second algorithm on top of ICU for a case that should be very rare.

For the fallback itself, lowercasing with `lowercasedASCII` is the tempting choice, since this file already uses it for media types. It only changes ASCII letters, though, so "É.txt" and "é.txt" would still differ by case. ICU's `UnicodeString` can decode UTF-8 and fold case for other scripts too, and its folding does not depend on collation data. That makes it safe to use precisely when the collator is missing. It needs the `unicode/unistr.h` header from a library the file already uses.

`compareWithoutCollator` folds both names and walks them side by side. Where both have a digit, it skips leading zeros and finds the end of each run. The longer remaining run is the larger number, and runs of equal length are compared as text, which for digits is the same as comparing values. I never convert a run to an integer, so a name with a very long number in it cannot overflow anything.

Leading zeros deserve a second example. "File 007.txt" and "file 7.txt" are different under the present fallback, and the first one wins simply because capital F is below small f. Under the new one the case folds away, 007 and 7 are both a run of a single 7 once the zeros are skipped, and the rest matches, so the result is zero. The two then stay in the order they arrived, because the sort is a `std::stable_sort`. A run made only of zeros ends up empty on both sides and also compares equal.

The comparison has to be a consistent order, or `std::stable_sort` has no defined result. A digit run is only compared as a number against another digit run. Against any other character its first digit is compared by code unit, and since the ten ASCII digits are adjacent, every run falls on the same side of a given non-digit character. When one name runs out first, the shorter one comes first.

Some limits of the fallback are deliberate, and I state the visible one in its comment. Characters other than digits go by UTF-16 code unit after folding, so an accented letter such as é comes after z instead of beside e. Only ASCII digits count as digits. Bytes that are not valid UTF-8 become the replacement character, so such names still sort without an error. None of this affects the order while a collator is in use.

I leave the status `s` of each `compareUTF8` call as it is. Falling back for a single failed pair would mix two different orders inside one sort, and that is worse than treating the pair as whatever ICU answers. The choice between collator and fallback is therefore made once, before sorting begins, and holds for the whole list.

The message bubble passes its visible attachments through `sortedForDisplay`, so the gain shows up directly in the order of its cards. The signature stays the same and nothing has to change there. The overview comment at the top of the file should mention that names have two possible ways of being ordered, because that is now part of how the order is decided. The old remark about capitals coming first goes, since it would be false.

For tests, the ordinary path should pin what must not move: images before other files, "file2" before "file10", "A.txt" and "a.txt" keeping their input order, and accents still told apart. The fallback is harder to reach through the public function, because it needs an ICU without usable collation data. A run in such an environment should check the four-name list and the 007 pair from above. I would not add a switch to the interface just to force that path.

@@ -3,14 +3,18 @@
  * positions in numbers. The kind is worked out first from the image test, then the PDF test, then
  * the media type, and the labels, icons and previewability follow from it. columnCount() is the
  * base of the layout, and gridHeight() builds on it, so height and columns agree for the same
- * width and item count. The functions keep no state between calls.
+ * width and item count. Names are ordered by ICU's collator, or by a plain comparison with the same
+ * rules for case and digit runs when ICU gives no usable one. The functions keep no state between
+ * calls.
  */
 #include "ThreadDetail/Attachments/AttachmentGrid.hpp"
 
 #include <unicode/coll.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +43,70 @@
     return {};
 }
 
+// The collator that orders the names, or null when ICU cannot give one that follows both rules:
+// letter case aside, and digit runs by value.
+std::unique_ptr<icu::Collator> makeNameCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    // The C/POSIX locale's collation orders all capitals first; names are to sort as words.
+    icu::Locale locale = icu::Locale::getDefault();
+    if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !collator) return nullptr;
+    // Secondary strength still tells accents apart but ignores case, so "A.txt" and "a.txt"
+    // compare equal. Numeric collation puts "file2" before "file10".
+    collator->setStrength(icu::Collator::SECONDARY);
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // A collator that refused the numeric order follows only half of the rules.
+    if (U_FAILURE(status)) return nullptr;
+    return collator;
+}
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The first index from `index` on that holds no "0".
+std::int32_t skipZeros(const icu::UnicodeString& text, std::int32_t index) {
+    while (index < text.length() && text.charAt(index) == u'0') ++index;
+    return index;
+}
+
+// The first index from `index` on that holds no digit.
+std::int32_t skipDigits(const icu::UnicodeString& text, std::int32_t index) {
+    while (index < text.length() && isDigit(text.charAt(index))) ++index;
+    return index;
+}
+
+// The order of two names when there is no collator: below zero, zero or above zero. Case is folded
+// away and runs of ASCII digits compare by value, so "A.txt" equals "a.txt" and "file2" comes
+// before "file10". Everything else goes by UTF-16 code unit, which puts "é" after "z".
+int compareWithoutCollator(const std::string& nameA, const std::string& nameB) {
+    // Case folding does not depend on ICU's collation data. Invalid UTF-8 becomes U+FFFD.
+    icu::UnicodeString a = icu::UnicodeString::fromUTF8(nameA).foldCase();
+    icu::UnicodeString b = icu::UnicodeString::fromUTF8(nameB).foldCase();
+    std::int32_t i = 0, j = 0;
+    while (i < a.length() && j < b.length()) {
+        char16_t unitA = a.charAt(i), unitB = b.charAt(j);
+        if (isDigit(unitA) && isDigit(unitB)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No run is converted, so its length has no limit.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            std::int32_t lengthA = skipDigits(a, i) - i, lengthB = skipDigits(b, j) - j;
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0) return order;
+            i += lengthA;
+            j += lengthB;
+        } else {
+            if (unitA != unitB) return unitA < unitB ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.length()) return 1;
+    return j < b.length() ? -1 : 0;
+}
+
 }  // namespace
 
 bool isPDFAttachment(const MessageAttachment& attachment) {
@@ -112,21 +180,10 @@
 }
 
 std::vector<MessageAttachment> sortedForDisplay(std::vector<MessageAttachment> attachments) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The C/POSIX locale's collation orders all capitals first; names are to sort as words.
-    icu::Locale locale = icu::Locale::getDefault();
-    if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    if (U_SUCCESS(status)) {
-        // Secondary strength still tells accents apart but ignores case, so "A.txt" and "a.txt"
-        // compare equal. Numeric collation puts "file2" before "file10".
-        collator->setStrength(icu::Collator::SECONDARY);
-        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    }
+    // Chosen once for the whole list, since two orders mixed in one sort would contradict each other.
+    auto collator = makeNameCollator();
     auto compareNames = [&](const std::string& a, const std::string& b) {
-        // Without a collator the names are compared byte by byte, so sorting still works, though
-        // capitals come before small letters.
-        if (!collator) return a.compare(b);
+        if (!collator) return compareWithoutCollator(a, b);
         UErrorCode s = U_ZERO_ERROR;
         return static_cast<int>(collator->compareUTF8(a, b, s));
     };
